Two CMS command tests can pass although zorvane failed. The process-list test accepts a signing process killed by a signal, and the recipient-list test ignores how open exits. Both should require a normal exit with code 0, so that crashes and failures are noticed.

In the process-list test the child is reaped with waitpid, and then WEXITSTATUS(status) is compared with 0. That macro only has a meaning when the child exited by itself. For a child killed by a signal it reads bits that are zero, so a crash looks like success. The return value of waitpid is also dropped, and since status starts at 0, a failed wait looks like success too. In the recipient-list test only the output member of the Finished value from open is compared with kContent, so the exit code is lost.

With a child that dies from signal 11, waitpid stores 11 on Linux. WEXITSTATUS(11) is 0, so the present check passes. With the new check WIFEXITED(11) is false, and the test stops with the signal number and the output collected so far. A child that exits with 1 gives status 256, which WEXITSTATUS turns into 1, so that case fails before and after. For open, a run that writes exactly kContent and then returns 1 passes today and fails once exitCode is compared with 0.

RunZorvane already does this correctly: it tests WIFEXITED and leaves exitCode at -1 for a child killed by a signal. I cannot simply use it in the process-list test, because that test has to look at the running child before it sends the password. So I do the same test by hand there. In the recipient-list test it is enough to keep the Finished value and check both of its members, which also covers an open that crashes after writing the content.

I use ASSERT for the wait and for WIFEXITED, because the exit code has no meaning when either fails. The content comparison stays as strict as it is. The recipient loop covers two ways of naming recipients and two users, so its failure messages should say which combination went wrong. After the insertion of "envelope", arguments[1] is --to-list or --to, which is enough to tell the two forms apart. A successful open should probably return 0 here as it does elsewhere, so I expect no change for a working program.

@@ -215,9 +215,13 @@
         ASSERT_EQ(0, made.exitCode) << made.output;
         // Each user must open the same both.p7e with its own key; the second form overwrites the
         // file written by the first.
-        for (int user = 0; user < 2; ++user)
-            EXPECT_EQ(kContent,
-                      WithPassword({"open", "--folder", Pki().Folder(user), "--km", Scratch("both.p7e")}).output);
+        for (int user = 0; user < 2; ++user) {
+            const Finished opened =
+                WithPassword({"open", "--folder", Pki().Folder(user), "--km", Scratch("both.p7e")});
+            // arguments[1] is the option that named the recipients.
+            EXPECT_EQ(0, opened.exitCode) << arguments[1] << ", user " << user;
+            EXPECT_EQ(kContent, opened.output) << arguments[1] << ", user " << user;
+        }
     }
 }
 
@@ -355,7 +359,10 @@
     const std::string output = ReadAll(out[0]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << output;
+    // WEXITSTATUS has a meaning only for a child that exited by itself; for one killed by a signal
+    // it would read 0, as if the signing had succeeded.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << output;
     EXPECT_EQ(0, WEXITSTATUS(status)) << output;
 }
 
